The template manager tests fill a template through a helper that types only the chief complaint and always saves. That leaves parts of the entry window's documented behaviour without a case of their own.

Please cover three things. All eleven history texts should come back in a window opened later, both after a new template and after a change. A template picked from the tree during a new entry should give its department and name but not its texts. Esc should ask before dropping an entry and store nothing. Losing a doctor's typed texts would be costly. Existing checks stay as they are.

The starting point is `addTemplate`. It clicks `btnAdd`, types the department and the name, types one text into the `Main_Info` memo, and presses F5. A case built on it therefore always tries to save the template, and only the chief complaint is typed. Nothing in the helper lets a case stop before F5 while the entry is still open, and an open entry is exactly the state in which a pick from the tree or an Esc matters.

The window's header documents more than that. `TreeView1Click` is described as putting a template's department and name into the header, and its texts only outside a new entry. `reject` is described as Esc meaning 取消. `THistoryMemos` holds eleven texts and offers `Texts` and `SetTexts` in their stored order. These are promises a user relies on, so I want each of them pinned by a case of its own.

The first step is to separate opening an entry from saving it. I move the click on `btnAdd` and the typing of department and name into `startTemplate`, and let `addTemplate` call it before typing the complaint and pressing F5. The sequence of events in `addTemplate` stays the same, so cases that call it with four arguments get what they get today. A flag on `addTemplate` that suppresses F5 would also work, but a call ending in a bare `false` says little, and the complaint argument would be superfluous where all eleven texts are set.

For the texts I need values that differ from one another. If every memo held the same word, two swapped columns would go unnoticed. `elevenTexts` takes a stem and numbers it, so `elevenTexts("初诊")` gives 初诊1 up to 初诊11. The case first asserts that `Texts()` really has eleven entries, because a list of another length would make the later comparison misleading. With `addTemplate(w, "内科", "感冒", "发热")`, by contrast, the only text the helper supplies is 发热, so a lost value in most of the other memos would not show up there.

Comparing in the window that saved would prove little, since its memos may simply still hold what was set. So a second window opens, picks 内科/感冒 and compares the list. The same window then changes the template to `elevenTexts("复诊")`, and a third window reads it back. That covers the change as well as the insert, which probably run different statements. If a change left one column out, the third window would show a 初诊 text among the 复诊 ones.

For the pick during a new entry, the case must not pass by accident. It saves 内科/感冒 with 发热, then starts another entry headed 儿科/发烧 with the complaint 咳嗽. After the click on 内科/感冒, the department field must read 内科 and the name field 感冒, while the memo still reads 咳嗽 and `ActionCode` is still `'A'`. Because the typed heading differs from the picked one, a click that did nothing would fail the check, and so would a click that loaded 发热 over the typed complaint.

I also follow that entry to its end. Renamed to 风寒 and saved with F5, it must be a template of its own, so the row reads 2|咳嗽, while the picked template still reads 1|发热. This matters because picking a template could wrongly turn the new entry into a change of the picked one, and the fields on screen would not reveal that. The number 2 follows from numbering per unit, since the unit's only earlier template has number 1.

For Esc I send the key to the window itself, the same way F5 is sent. `RecordingDialogHost` answers with the box's default button when its queue is empty, so the first Esc must produce one message and leave the entry as it is, with 感冒 and 发热 still in place. With `IDYES` queued, the second Esc must use up that answer, return `ActionCode` to `'0'` and disable the department field.

Nothing may be stored by then. The tree has to be empty, and `gRecModal` has to hold one row, the template that the fixture's constructor inserts for unit 2. I count the whole table and not just unit 1, so that a row written under any unit would show. I do not check the wording of the question, because only its effect matters here, and I leave Esc in an idle window alone, since the header does not say whether that closes it.

All of this stays within the test file and uses members that `TRecModal_F` and `THistoryMemos` already declare publicly, so no include is needed. The comment at the top of the file lists what the cases cover, and I extend it to name the stored texts, the heading taken from the tree and Esc. What still has to be checked by running is that the window behaves as its header describes; if one of these cases fails, the header and the window disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The clinic record template manager: templates of the unit by department and name, unique per
-// department, numbered per unit, changed and deleted from the tree, and the phrase menus.
+// department, numbered per unit, changed and deleted from the tree, the eleven texts stored and
+// loaded, a new entry headed from the tree or dropped with Esc, and the phrase menus.
 #include "gsp/clinic/history_memos.h"
 #include "gsp/clinic/template_manager.h"
 #include "core/sql_transaction.h"
@@ -27,13 +28,23 @@
         SqlExec(MainDatabase(), "insert into gRecModal (ComUnit_ID, List_No, Obj_Type, Modal_Name, Main_Info) values ('2', 5, ?, ?, ?)",
                 {u("内科"), u("感冒"), u("他店")});
     }
-    // 新建, the department and name typed, the chief complaint typed, F5.
-    void addTemplate(W& w, const char* department, const char* name, const char* complaint) {
+    // 新建, the department and name typed; the entry stays open.
+    void startTemplate(W& w, const char* department, const char* name) {
         QTest::mouseClick(w.btnAdd, Qt::LeftButton);
         TypeText(w.eObj_Type->lineEdit(), u(department));
         QTest::keyClick(w.eObj_Type->lineEdit(), Qt::Key_Return);
         TypeText(w.eModal_Name, u(name));
         QTest::keyClick(w.eModal_Name, Qt::Key_Return);
+    }
+    // Eleven texts that all differ, so that a swapped or lost one shows.
+    static QStringList elevenTexts(const char* stem) {
+        QStringList out;
+        for (int i = 1; i <= 11; ++i) out << u(stem) + QString::number(i);
+        return out;
+    }
+    // An entry started, the chief complaint typed, F5.
+    void addTemplate(W& w, const char* department, const char* name, const char* complaint) {
+        startTemplate(w, department, name);
         TypeText(w.Memos->Memo("Main_Info"), u(complaint));
         QTest::keyClick(&w, Qt::Key_F5);
     }
@@ -85,6 +96,26 @@
                  SqlError);
 }
 
+TEST_F(RecordTemplates, AllElevenTextsComeBackInALaterWindowAfterASaveAndAfterAChange) {
+    W first;
+    first.show();
+    startTemplate(first, "内科", "感冒");
+    ASSERT_EQ(first.Memos->Texts().size(), 11);
+    first.Memos->SetTexts(elevenTexts("初诊"));
+    QTest::keyClick(&first, Qt::Key_F5);
+    W second;
+    second.show();
+    click(second, "内科", "感冒");
+    EXPECT_EQ(second.Memos->Texts(), elevenTexts("初诊"));
+    QTest::mouseClick(second.btnModify, Qt::LeftButton);
+    second.Memos->SetTexts(elevenTexts("复诊"));
+    QTest::keyClick(&second, Qt::Key_F5);
+    W third;
+    third.show();
+    click(third, "内科", "感冒");
+    EXPECT_EQ(third.Memos->Texts(), elevenTexts("复诊"));
+}
+
 TEST_F(RecordTemplates, AChosenTemplateIsChangedUnderItsOwnNameButNotAnothersAndDeletedWithItsDepartment) {
     W w;
     w.show();
@@ -114,6 +145,24 @@
     EXPECT_TRUE(tree(w).isEmpty());
     EXPECT_FALSE(w.btnDel->isEnabled());
     EXPECT_EQ(value("select count(*) from gRecModal"), QStringLiteral("1"));
+}
+
+TEST_F(RecordTemplates, ATemplatePickedDuringANewEntryGivesItsHeadingButNotItsTexts) {
+    W w;
+    w.show();
+    addTemplate(w, "内科", "感冒", "发热");
+    startTemplate(w, "儿科", "发烧");
+    w.Memos->Memo("Main_Info")->setPlainText(u("咳嗽"));
+    click(w, "内科", "感冒");
+    EXPECT_EQ(w.ActionCode, 'A');
+    EXPECT_EQ(w.eObj_Type->lineEdit()->text(), u("内科"));
+    EXPECT_EQ(w.eModal_Name->text(), u("感冒"));
+    EXPECT_EQ(w.Memos->Memo("Main_Info")->toPlainText(), u("咳嗽"));
+    // Under a name of its own it is a second template; the picked one keeps its text.
+    w.eModal_Name->setText(u("风寒"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(value("select List_No || '|' || Main_Info from gRecModal where Modal_Name='风寒' and ComUnit_ID='1'"), u("2|咳嗽"));
+    EXPECT_EQ(value("select List_No || '|' || Main_Info from gRecModal where Modal_Name='感冒' and ComUnit_ID='1'"), u("1|发热"));
 }
 
 TEST_F(RecordTemplates, TheEntryNeedsDepartmentAndNameAndPhrasesAreAddedOnce) {
@@ -139,4 +188,23 @@
     Shot(&w, QStringLiteral("clinic_templates"));
 }
 
+TEST_F(RecordTemplates, EscAsksBeforeItDropsANewEntryAndStoresNothing) {
+    W w;
+    w.show();
+    startTemplate(w, "内科", "感冒");
+    w.Memos->Memo("Main_Info")->setPlainText(u("发热"));
+    QTest::keyClick(&w, Qt::Key_Escape);   // the question's default keeps the entry
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(w.ActionCode, 'A');
+    EXPECT_EQ(w.eModal_Name->text(), u("感冒"));
+    EXPECT_EQ(w.Memos->Memo("Main_Info")->toPlainText(), u("发热"));
+    t.dialogs.answers = {IDYES};
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(t.dialogs.answers.isEmpty());
+    EXPECT_EQ(w.ActionCode, '0');
+    EXPECT_FALSE(w.eObj_Type->isEnabled());
+    EXPECT_TRUE(tree(w).isEmpty());
+    EXPECT_EQ(value("select count(*) from gRecModal"), QStringLiteral("1"));   // the other unit's
+}
+
 }  // namespace template_manager_test
